NoiseEstimate::ofFrame reads too low on frames with larger areas of flagged or non-finite pixels. Its contract says such pixels are left out, yet the values that replace them take part in the estimate. A filled area is smoother than the sensor's noise, so it is readily picked as the flattest part of the frame, and a frame with a dead half can report almost no noise. The estimate should come from measured pixels wherever enough of them remain. Frames without bad pixels must keep their results, and frames with too little measured area should still get today's estimate.

When a frame is not whole, ofFrame copies it, lets fillByLocalMedian replace the unusable pixels, and hands the copy to noiseOfWhole. From there on nothing distinguishes a filled pixel from a measured one. noiseOfWhole collects the energy of all inner pixels, takes the value at the 30 % rank as the limit, and averages planeFreeDifference wherever the energy does not exceed it. NoiseEstimate.h promises that pixels which are not finite or flagged are left out, and this path does not keep that promise.

The error is systematic, not random. The declared behaviour of fillByLocalMedian is to use the median of good neighbours, and the median of the whole image where nothing good is near. Medians vary less than single pixels, and deep inside a large hole they are one constant. Such an area has the lowest energy in the frame, so the flat selection prefers it, and its second differences are close to 0 or exactly 0. The four cutting rounds cannot help, because they lower large values and never raise small ones.

Take a 160 x 120 frame with noise 1 whose rows 0 to 59 are NaN. There are 158 * 118 = 18644 inner pixels, so the rank is 5593. By the declared fill radius, rows 0 to 55 become constant. Even allowing for the reach of the blur, well over 7000 inner pixels there have practically no energy. The limit therefore falls inside the hole, the differences are 0, and the estimate is 0 or very near it. If I count just the pixels whose 3 x 3 neighbourhood is measured, rows 61 to 118 remain, which is 58 * 158 = 9164 pixels. The rank becomes 2749, the flat set lies in real data, and the estimate should come out near 1.

The neighbourhood matters, not just the pixel itself. planeFreeDifference takes a second difference in x of a second difference in y, so each result reads nine pixels. One isolated bad pixel therefore puts a filled value into up to nine differences. Testing the centre alone would leave eight of them in. I build a map from the caller's frame, where the bad pixels are still recognisable, and mark an inner pixel only if all three rows of its neighbourhood are measured. isWhole already answers that question for a run of pixels, so flags and non-finite values are judged by the same rule that decides whether the frame needs filling.

The filling itself has to stay. unevenness blurs the whole image with running box sums, and a NaN would spread through those sums. It is fine for the energy to see filled values, because the energy just decides where to look. The map has to apply in both places of noiseOfWhole, though. If it filtered the differences alone, the limit would still come from the hole, and few or no measured pixels might lie below it. With the map in both places, the limit is the energy of a pixel that counts, so the flat set cannot be empty and cutMean does not divide by zero.

Some frames have hardly any complete neighbourhood, for example a small frame with a bad pixel or a frame with a checkerboard of bad ones. An estimate from a handful of differences would be mostly chance, and returning 0 would be a new wrong answer. Below 100 complete pixels, which would leave only about thirty flat ones, I count all inner pixels of the filled copy, as happens today. This also covers a frame with no measured pixel: it is filled with 0 and still gives 0, which an existing test expects of ofFrames.

A whole frame passes a null map, so every inner pixel counts and the selection is what it is now. Callers with bad pixels in their frames will see a different noise, usually a higher one, and ofFrames takes its median over those values. I expect thresholds derived from the noise to gain from this, but that still has to be checked in the local motion code.

A test should pin down a noisy frame with a dead half, expecting the known noise within a few percent, once with NaN and once with a flag value. A second case should scatter isolated bad pixels. A third should use a frame with no measured pixel and expect exactly 0.

@@ -1,7 +1,8 @@
 /*
  * Estimates the noise of frames and the smoothing weight that suits a first reconstruction's
  * residual. ofFrame builds an unevenness map from a blurred copy and keeps the flattest 30 % of
- * the inner pixels. It averages a plane-free second difference there, with large values cut
+ * the inner pixels, without those that touch an unusable pixel as long as enough others remain.
+ * It averages a plane-free second difference there, with large values cut
  * iteratively. ofFrames takes the median of ofFrame over the stack. ofResiduals adds the
  * reference's plain deviation and the robust residual deviation, and turns their ratio into a
  * clamped total-variation weight.
@@ -33,6 +34,8 @@
 // Cutting values at 2.5 deviations lowers their mean a little; this factor restores it.
 constexpr double cutCorrection = 1.006;     // what the cut takes from the mean
 constexpr double flatShare = 0.3;
+// With fewer complete neighbourhoods than this, the flat share of them is too small for a mean.
+constexpr int fewestComplete = 100;
 
 // Squared gradient of the blurred image, averaged over 5 x 5 pixels: small where the scene is flat.
 std::vector<float> unevenness(const float* image, int width, int height) {
@@ -66,19 +69,42 @@
   return sum / static_cast<double>(values.size());
 }
 
+// Not 0 at the inner pixels whose 3 x 3 neighbourhood is measured throughout: a difference there
+// reads no filled value.
+PixelMap completeNeighbourhoods(const float* frame, int width, int height) {
+  const auto w = static_cast<std::size_t>(width);
+  const auto h = static_cast<std::size_t>(height);
+  PixelMap complete(w * h, 0);
+  for (std::size_t y = 1; y + 1 < h; ++y) {
+    for (std::size_t x = 1; x + 1 < w; ++x) {
+      const float* corner = frame + (y - 1) * w + (x - 1);
+      if (isWhole(corner, 3) && isWhole(corner + w, 3) && isWhole(corner + 2 * w, 3)) {
+        complete[y * w + x] = 1;
+      }
+    }
+  }
+  return complete;
+}
+
 // Needs a frame of at least 3 x 3 with every pixel usable, since each difference reads the rows
-// above and below.
-double noiseOfWhole(const float* image, int width, int height) {
+// above and below. Only inner pixels where `complete` is not 0 count, or all of them if it is null;
+// at least one has to count.
+double noiseOfWhole(const float* image, int width, int height, const unsigned char* complete) {
+  const auto counts = [complete](std::size_t i) { return complete == nullptr || complete[i] != 0; };
   const auto w = static_cast<std::size_t>(width);
   const std::vector<float> energy = unevenness(image, width, height);
   std::vector<float> inner;
   // Border rows and columns are skipped, because their energy was computed with replicated
   // neighbours.
   for (int y = 1; y + 1 < height; ++y) {
-    const float* row = energy.data() + static_cast<std::size_t>(y) * w;
-    inner.insert(inner.end(), row + 1, row + w - 1);
-  }
-  // The value at the 30 % rank: every inner pixel at or below it counts as flat, so ties can make
+    const std::size_t at = static_cast<std::size_t>(y) * w;
+    for (std::size_t x = 1; x + 1 < w; ++x) {
+      if (counts(at + x)) {
+        inner.push_back(energy[at + x]);
+      }
+    }
+  }
+  // The value at the 30 % rank: every collected pixel at or below it counts as flat, so ties can make
   // the flat set larger than 30 %.
   const float limit = orderStatistic(inner, static_cast<std::size_t>(flatShare * static_cast<double>(inner.size())));
 
@@ -88,7 +114,7 @@
     const std::size_t at = static_cast<std::size_t>(y) * w;
     sensorKernels().planeFreeDifference(image + at - w, image + at, image + at + w, width, differences.data());
     for (std::size_t x = 1; x + 1 < w; ++x) {
-      if (energy[at + x] <= limit) {
+      if (counts(at + x) && energy[at + x] <= limit) {
         flat.push_back(differences[x]);
       }
     }
@@ -136,13 +162,17 @@
   }
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (isWhole(frame, pixels)) {
-    return noiseOfWhole(frame, width, height);
+    return noiseOfWhole(frame, width, height, nullptr);
   }
   // Frames with unusable pixels are filled on a copy by the local median, so the caller's frame
   // stays unchanged and the differences never read a bad value.
   std::vector<float> filled(frame, frame + pixels);
   fillByLocalMedian(filled.data(), width, height, nullptr);
-  return noiseOfWhole(filled.data(), width, height);
+  // Filled areas are smoother than the noise and would pass for the flattest ones, so they serve the
+  // unevenness map alone. Where hardly any neighbourhood is complete, they have to count after all.
+  const PixelMap complete = completeNeighbourhoods(frame, width, height);
+  const bool enough = std::count(complete.begin(), complete.end(), 1) >= fewestComplete;
+  return noiseOfWhole(filled.data(), width, height, enough ? complete.data() : nullptr);
 }
 
 double NoiseEstimate::ofFrames(const FrameStack& frames) {
